Reading the saved documents of a Notes store hides failures. If the document list cannot be read, `documents()` returns an empty list and gives no reason. If the items or attachments of a document cannot be read, the document comes back without them, as if it had been saved that way. A failed lookup of the database, here and in `addForm`, is reported as a missing database. `documents()` should return complete documents, or none with the reason in `*error`, and both methods should tell a failed lookup from an absent database. Successful reads must give what they give today.

`documents()` runs one query for the rows of `documents` and then, for each row, one query for its items and one for its attachments. None of the three results is checked in a way the caller can notice. Each loop has `!r.isNull()`, `!items.isNull()` or `!files.isNull()` in its condition, so a null recordset makes the loop run zero times, exactly as an empty result does.

That matters because `Db::Connection::query` documents a null recordset as the sign that the statement failed, with the reason in `lastError()`. The present code therefore receives the failure, avoids crashing on it, and then drops it. The declaration of `documents()` promises none, with the reason in `*error`, when the store cannot be read. The code keeps that promise only when opening the session fails.

A concrete case shows the effect. Suppose a database holds documents 1, 2 and 3, and the items query fails for document 2. Today the caller gets a list of three documents in which the second has an empty `items` list, and `*error` is untouched. Asking that document for any item gives an invalid `QVariant`, which is also the answer for an item that was never saved. With the new behaviour the list is empty and `*error` begins with "The Notes store cannot read the items of document 2: ", followed by the driver's text.

The database lookup has a related fault. `databaseId` returns 0 both for a failed query and for a missing row, and its own comment says so. `documents()` and `addForm` then turn any 0 into the "No database" message. If the lookup for "scans.nsf" on "Mail01" fails, the user is told "No database scans.nsf on Mail01" and may go looking for a spelling mistake, when in fact the store could not be read.

I cannot simply give `databaseId` another parameter, because it is declared in the session header that the Notes stand-in shares, and that header has to stay as it is. So the lookup moves into a file-local `findDatabase` with the same query and an `error` argument. `databaseId` becomes a call to it with a null `error`. It still returns the id, or 0 for both kinds of failure, so whoever relies on it sees no difference.

One tempting shortcut is to leave `databaseId` alone and look at `session.db.lastError()` after it returns 0. I decide against that. The connection describes `lastError()` as the last failure, and whether a later success clears it is something I would have to check. The null recordset is the explicit signal for the statement just run, so deciding there, and reading `lastError()` only once a failure is known, does not depend on that detail.

For the documents themselves, I move the reading of items and of attachments into two helpers, `readItems` and `readAttachments`. Each fills the document it is given and returns false with a reason when its query fails. The loop in `documents()` then has one condition to test, and the null checks leave the loop conditions, where they looked like bounds checks and hid their real meaning.

All the read failures get their text from one small function, `readFailed`, which names the part that could not be read and appends the driver's reason. It returns false so that the helpers can return its result directly. It has to run immediately after the failed query, because another statement on the same connection could replace the reason. Every use of it follows its query at once.

When a read fails partway, I return an empty list rather than the documents collected so far. A partial list looks just like a complete one to a caller that passes no `error`, and the declared contract says none. The cost is that one unreadable document hides the others. For a store meant for tests and demos I think that is right, since a short list taken as the truth does more harm than a refused read.

A caller that passes no `error` still cannot tell a failed read from a database without documents, since both give an empty list. The return type does not leave room for more, and changing it would break callers. The upload tests call `documents()` without an `error`, and they keep compiling and get the same lists from a healthy store. The store tool does pass one, so it receives the reason without any change of its own.

Successful reads have to stay exactly as they are. The three SELECT statements keep their text, including the order by `id` for documents and by `position` for items. The attachments query has no ORDER BY today, and I leave it that way instead of merging the per-document queries into joins, because a join could return attachments in a different order. The conversion by `kind` stays too: "integer" with "42" gives the int 42, "number" with "2.5" gives the double 2.5, and anything else stays text.

I also considered wrapping the whole read in a `Db::Transaction`, so that a document removed between two queries could not appear half-read. That is a different question from failed statements, and it would hold a transaction open while another session may be writing. I leave it out, and the comments claim only what holds: when a query fails, no documents are returned.

In `addForm` only the lookup changes. A missing database still gives "No database ", the file, " on " and the server, because `findDatabase` builds the same text. A failed lookup now gives the text about the list of databases instead. The method still returns false before its transaction starts in both cases, so nothing is written. The comment at the top of the file names `databaseId` as the way methods find their row, so it needs to name the new lookup.

A test should make a store with two documents, then drop the `items` table through a connection of its own, and expect an empty list and a non-empty `error` that mentions the items. The same can be done for `attachments`, `documents` and `databases`, and the last should also go through `addForm` and expect a text other than "No database". It still has to be checked that opening a store accepts a file that lacks a table. Beside these, one test should confirm that an unknown database keeps its present message and that a database without documents gives an empty list and leaves `error` empty.

@@ -1,10 +1,11 @@
 /*
  * Keeps Notes databases, forms and saved documents in a SQLite file with an attachments folder
  * beside it, and supplies the session helpers that Notes.cpp uses. Methods open a StoreDb for the
- * length of one call and, where a database is involved, find its row with databaseId. Only
+ * length of one call and, where a database is involved, find its row with findDatabase. Only
  * create() opens with the create flag, so it has to run before databases are added, and a database
  * must exist before its forms. makeCurrent writes the folder to the registry, where currentFolder
- * and through it openCurrent read it back.
+ * and through it openCurrent read it back. When any query of documents() fails, it gives no
+ * documents at all, and the reason.
  */
 #include "platform/dms/domino/DominoStore.h"
 
@@ -45,6 +46,54 @@
     static StandInStore::FailingCall call;
     return call;
 }
+
+// Says in *error which part of the store could not be read, and the driver's reason. It has to be
+// called right after the failed query, before another statement can replace that reason. Always
+// false, so that a reader can return it.
+bool readFailed(const StoreDb& session, const QString& part, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("The Notes store cannot read ") + part + QStringLiteral(": ") + session.db.lastError();
+    return false;
+}
+
+// Adds the stored items to d, whose id must be set. False with the reason when the query fails.
+bool readItems(StoreDb& session, StoredDocument& d, QString* error)
+{
+    const Db::Recordset items = session.db.query(
+        QStringLiteral("SELECT name, kind, value FROM items WHERE document_id = ? ORDER BY position"), {d.id});
+    if (items.isNull())
+        return readFailed(session, QStringLiteral("the items of document ") + QString::number(d.id), error);
+    for (int k = 0; k < items.rowCount(); ++k) {
+        const auto item = items.row(k);
+        const QString kind = item.at(1).toString();
+        const QString text = item.at(2).toString();
+        // Text is the default and the two numeric kinds replace it: kind "integer" with "42"
+        // gives the int 42, kind "number" with "2.5" the double 2.5.
+        QVariant value = text;
+        if (kind == QLatin1String("number")) value = text.toDouble();
+        if (kind == QLatin1String("integer")) value = text.toInt();
+        d.items << StoredItem{item.at(0).toString(), value};
+    }
+    return true;
+}
+
+// The same for the attachments of d.
+bool readAttachments(StoreDb& session, StoredDocument& d, QString* error)
+{
+    const Db::Recordset files = session.db.query(
+        QStringLiteral("SELECT item, name, file FROM attachments WHERE document_id = ?"), {d.id});
+    if (files.isNull())
+        return readFailed(session, QStringLiteral("the attachments of document ") + QString::number(d.id), error);
+    for (int k = 0; k < files.rowCount(); ++k) {
+        const auto a = files.row(k);
+        // The table holds only a bare file name such as "7-1". Joining it to the folder in use
+        // now means the paths still fit after the store folder has been moved.
+        d.attachments << StoredAttachment{a.at(0).toString(), a.at(1).toString(),
+                                          QDir(session.attachmentsFolder()).filePath(a.at(2).toString())};
+    }
+    return true;
+}
 } // namespace
 
 QString StoreDb::attachmentsFolder() const
@@ -78,16 +127,29 @@
     return openSession(session, folder, false, error);
 }
 
-int databaseId(StoreDb& session, const QString& server, const QString& file)
+namespace {
+// A failed query and a missing row both give 0, each with its own reason in *error. AUTOINCREMENT
+// ids start at 1, so 0 cannot be a real database.
+int findDatabase(StoreDb& session, const QString& server, const QString& file, QString* error)
 {
     // Both sides are lowered, so "Mail.nsf" finds "mail.NSF". SQLite's lower() changes ASCII
     // letters only; other letters must match exactly.
     const Db::Recordset r = session.db.query(
         QStringLiteral("SELECT id FROM databases WHERE lower(server) = lower(?) AND lower(file) = lower(?)"),
         {server, file});
-    // A failed query and a missing row both give 0. AUTOINCREMENT ids start at 1, so 0 cannot be a
-    // real database.
-    return r.isNull() || r.rowCount() == 0 ? 0 : r.row(0).at(0).toInt();
+    if (r.isNull()) {
+        readFailed(session, QStringLiteral("the list of databases"), error);
+        return 0;
+    }
+    if (r.rowCount() > 0) return r.row(0).at(0).toInt();
+    if (error) *error = QStringLiteral("No database ") + file + QStringLiteral(" on ") + server;
+    return 0;
+}
+} // namespace
+
+int databaseId(StoreDb& session, const QString& server, const QString& file)
+{
+    return findDatabase(session, server, file, nullptr);
 }
 
 // Notes.cpp asks this at the start of each call that can be refused, before the call changes
@@ -160,11 +222,8 @@
 {
     StoreDb session;
     if (!openSession(session, m_folder, false, error)) return false;
-    const int id = databaseId(session, server, file);
-    if (id == 0) {
-        if (error) *error = QStringLiteral("No database ") + file + QStringLiteral(" on ") + server;
-        return false;
-    }
+    const int id = findDatabase(session, server, file, error);
+    if (id == 0) return false;
     // The form and its defaults are committed together, so ComputeWithForm cannot find a form with
     // only some of its defaults.
     Db::Transaction transaction(session.db);
@@ -183,18 +242,19 @@
 
 QList<StoredDocument> DominoStore::documents(const QString& server, const QString& file, QString* error) const
 {
-    QList<StoredDocument> out;
-    StoreDb session;
-    if (!openSession(session, m_folder, false, error)) return out;
-    const int id = databaseId(session, server, file);
-    if (id == 0) {
-        if (error) *error = QStringLiteral("No database ") + file + QStringLiteral(" on ") + server;
-        return out;
-    }
+    StoreDb session;
+    if (!openSession(session, m_folder, false, error)) return {};
+    const int id = findDatabase(session, server, file, error);
+    if (id == 0) return {};
     // Ids grow with each insert, so this is the order in which the documents were saved.
     const Db::Recordset r = session.db.query(
         QStringLiteral("SELECT id, form, save_message, posted FROM documents WHERE database_id = ? ORDER BY id"), {id});
-    for (int i = 0; !r.isNull() && i < r.rowCount(); ++i) {
+    if (r.isNull()) {
+        readFailed(session, QStringLiteral("the documents of ") + file, error);
+        return {};
+    }
+    QList<StoredDocument> out;
+    for (int i = 0; i < r.rowCount(); ++i) {
         StoredDocument d;
         const auto row = r.row(i);
         d.id = row.at(0).toInt();
@@ -205,28 +265,8 @@
         d.form = row.at(1).toString();
         d.saveMessageOnSend = row.at(2).toInt() != 0;
         d.posted = QDateTime::fromString(row.at(3).toString(), Qt::ISODate);
-        const Db::Recordset items = session.db.query(
-            QStringLiteral("SELECT name, kind, value FROM items WHERE document_id = ? ORDER BY position"), {d.id});
-        for (int k = 0; !items.isNull() && k < items.rowCount(); ++k) {
-            const auto item = items.row(k);
-            const QString kind = item.at(1).toString();
-            const QString text = item.at(2).toString();
-            // Text is the default and the two numeric kinds replace it: kind "integer" with "42"
-            // gives the int 42, kind "number" with "2.5" the double 2.5.
-            QVariant value = text;
-            if (kind == QLatin1String("number")) value = text.toDouble();
-            if (kind == QLatin1String("integer")) value = text.toInt();
-            d.items << StoredItem{item.at(0).toString(), value};
-        }
-        const Db::Recordset files = session.db.query(
-            QStringLiteral("SELECT item, name, file FROM attachments WHERE document_id = ?"), {d.id});
-        for (int k = 0; !files.isNull() && k < files.rowCount(); ++k) {
-            const auto a = files.row(k);
-            // The table holds only a bare file name such as "7-1". Joining it to the folder in use
-            // now means the paths still fit after the store folder has been moved.
-            d.attachments << StoredAttachment{a.at(0).toString(), a.at(1).toString(),
-                                              QDir(session.attachmentsFolder()).filePath(a.at(2).toString())};
-        }
+        // The documents read so far are dropped too: a short list would look like a complete one.
+        if (!readItems(session, d, error) || !readAttachments(session, d, error)) return {};
         out << d;
     }
     return out;
